The client list loses track of the current client when that client is not among its loaded rows. If another page picks a client that the type filter hides, or one added since the last load, the list jumps to its first row and makes that client current instead. A newly saved client, or one whose type no longer matches the filter, is replaced the same way. Cancelling the edit of a listed client also discards a client change made elsewhere meanwhile. The list should show the client that was actually chosen or saved, showing all clients if the filter hides it. An id unknown to the store should still select the first row.

The page and the rest of the program share one current client. A change made elsewhere reaches this page through the `changed` signal, and the handler passes the id to `selectClient`. That function searches `m_clients`, and when nothing matches in a non-empty list it sets `row` to 0. Selecting a row publishes its id, so the fallback does more than highlight the wrong line: it replaces the client that somebody has just chosen.

Take a list filtered to one type that holds ids 12 and 15, and let another page set the current client to 57, whose type is different. Under the present lines the loop leaves `row` at -1, the fallback makes it 0, and client 12 becomes current. The basket takes its prices from this same shared client, so the consequence is not limited to this page. The wanted result is that 57 is selected and stays current.

The same weakness affects saving. `postExecute` sets Browse mode and calls `setId(id)` before `reload()`. For a new client saved as 57, the signal arrives while `m_clients` is still the old list, so `selectClient(57)` falls back to the first row and publishes that id. `reload()` then most likely keeps the first client, because it reads the shared id only when it starts. The comment there promises that 57 is selected after the reload, and the present order of calls works against that promise.

There is a second way to lose a saved client. If the type of an edited client changes while a type filter is active, the reloaded list no longer contains the client, and the first row takes over even though the shared id was correct. Publishing later would not help in that case. The filter itself has to give way.

I want `selectClient` to separate "not loaded" from "does not exist". When the id is missing from the list, it asks `Clients::find`. If the store knows the client, the filter is lifted where it would hide the client's type, and `reload()` runs. If the store does not know the id, the first-row fallback stays as it is. In the example, `find` returns client 57, the filter goes to index 0, and the reloaded list can select 57. If the filter already matches the type, the list was merely out of date, so the filter stays and only the reload is needed.

The danger is recursion, since `reload()` ends by calling `selectClient`. It is also the path taken when the user picks a filter, and there the fallback to the first row is right: the user has asked for that type, and lifting the filter at once would make the combo useless. Both concerns disappear if `reload()` leaves `m_loading` set when it calls `selectClient`. The flag then says that the rows are fresh, so the lookup is skipped. `selectClient` already sets the flag around `setCurrentIndex` and clears it before its own `rowChanged()` call, so the form still refreshes.

I considered removing the fallback and selecting nothing when there is no match. That would stop the unwanted publishing, but the user would face an empty form while a valid client is current, and choosing a filter without the current client would no longer select a row. I also considered always lifting the filter without asking the store. That would throw away the user's filter for an id that does not exist, and the reload would gain nothing.

In `postExecute` the filter is adjusted from `c.type`, the type that was just saved. The id is then published with `m_loading` set, and the handler ignores the signal in that state. Without this, a new client would be looked up and loaded by the handler and then loaded again by the explicit `reload()`. That explicit call has to stay, because saving an existing client probably emits no signal when the id is unchanged. Other listeners still receive the saved id. I use `QScopedValueRollback` so that the flag is restored even if a listener throws, since the call sits inside a `try` block.

Cancelling needs the same care. The handler rightly ignores changes during an edit, to protect unsaved fields, but `cancelExecute` then calls `rowChanged()` for the old row. If client 12 is being edited and another page chooses 15, cancelling publishes 12 again and undoes that choice. Selecting the shared id instead moves the list to 15. If nothing changed elsewhere, the shared id is normally that of the current row, so the stored record of 12 is shown over the edited fields as before.

One case of cancelling stays with `rowChanged()`: a list without a valid row. A user can choose a type that has no clients, press the insert action and then cancel. The shared client is still the earlier one and is not in that list, so following it would lift a filter the user chose deliberately. I cannot tell that apart from a change made elsewhere without additional state, so an empty list simply stays empty.

`Clients::find` may throw a `StoreError`, and `selectClient` can run from a signal, so the error must be caught there. I show it through `m_ctx.dialogs.error`, as the other handlers do, and then continue with the existing fallback. If the lookup succeeds but the reload fails, `reload()` probably reports that itself and leaves an empty list, and an empty list selects nothing.

Tests should pin the shared id as well as the highlighted row, since the replaced id is what does the damage. The useful cases are an external change to a client hidden by the filter, one to a client added after the last load, and one to an unknown id, which still gives the first row. Further cases are saving a new client, saving a changed type under a filter, and cancelling after an external change. One more test should choose a filter that excludes the current client and check that the filter stays in place with its first row selected.

@@ -2,7 +2,9 @@
  * Lists the clients of a chosen type, sorted by number or by name, and shows the selected client
  * in an edit form below the list. Selecting a row publishes its id through the shared current
  * client, which the other pages follow. Listening back to that signal lets the list follow id
- * changes made elsewhere. m_loading suppresses rowChanged while the model is rebuilt, so the
+ * changes made elsewhere. A client that is missing from the list is loaded into it, and the type
+ * filter is lifted if it hides that client. An id unknown to the store selects the first row.
+ * m_loading suppresses rowChanged while the model is rebuilt, so the
  * current client is set only once, by selectClient. Editing copies the row into m_editing, and
  * postExecute saves the gathered fields and reloads around the saved id.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +42,14 @@
     if (width > 0)
         e->setMaxLength(width);
     return e;
+}
+
+// Goes back to all clients (entry 0) when the chosen filter hides clients of this type. The caller
+// reloads the list, because a change made in code does not emit activated.
+void liftFilterHiding(QComboBox *list, const QString &type)
+{
+    if (list->currentIndex() > 0 && list->currentText() != type)
+        list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -177,9 +188,10 @@
             m_grid->setCurrentIndex(m_model->index(row, 0));
     });
     // A client change made elsewhere selects that client, but not during an edit, so unsaved
-    // fields are not overwritten.
+    // fields are not overwritten. m_loading is set while postExecute publishes a saved id, and the
+    // reload that follows there selects the client.
     connect(&m_ctx.client, &CurrentClient::changed, this, [this](qint64 id) {
-        if (!isEditing())
+        if (!isEditing() && !m_loading)
             selectClient(id);
     });
     applyUser();
@@ -233,18 +245,35 @@
         row.first()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(row);
     }
-    m_loading = false;
+    // m_loading is still set here. It tells selectClient that the rows are fresh, so a client the
+    // chosen filter leaves out is not looked up again. selectClient clears the flag.
     selectClient(keep);
 }
 
 void ClientsGeneralPage::selectClient(qint64 id)
 {
     int row = -1;
-    // The last matching row wins. With no match, the first row is used. With an empty list,
-    // nothing is selected and the form is cleared.
+    // The last matching row wins.
     for (int i = 0; i < m_clients.size(); ++i)
         if (m_clients[i].id == id)
             row = i;
+    if (row < 0 && !m_loading) {
+        // The client may be hidden by the filter or newer than the list. If the store knows it,
+        // the list is loaded again so that it holds the client, and reload selects it.
+        std::optional<ClientRecord> missing;
+        try {
+            missing = Clients::find(m_ctx.store, id);
+        } catch (const StoreError &e) {
+            m_ctx.dialogs.error(this, e.message());
+        }
+        if (missing) {
+            liftFilterHiding(m_list, missing->type);
+            reload();
+            return;
+        }
+    }
+    // With no match, the first row is used. With an empty list, nothing is selected and the form
+    // is cleared.
     if (row < 0 && !m_clients.isEmpty())
         row = 0;
     // The selection runs with rowChanged suppressed and is followed by one explicit call. This
@@ -408,12 +437,18 @@
     }
     try {
         const qint64 id = Clients::save(m_ctx.store, m_ctx.user, c);
-        // Browse mode is set before the id is published and the list reloads. This way the change
-        // signal is not ignored as an open edit, and rowChanged re-applies Browse. Example: a new
-        // client saved as id 57 is selected after the reload.
+        // Browse mode is set before the list reloads, so rowChanged re-applies Browse.
         m_editing.reset();
         m_mode = Mode::Browse;
-        m_ctx.client.setId(id);
+        // The saved type may differ from the chosen filter, which would hide the client.
+        liftFilterHiding(m_list, c.type);
+        {
+            // The old list may lack the saved client, so this page ignores the change signal and
+            // leaves the selection to reload. Example: a new client saved as id 57 is selected
+            // after the reload.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            m_ctx.client.setId(id);
+        }
         reload();
     } catch (const UserError &e) {
         m_ctx.dialogs.warning(this, e.message());
@@ -426,6 +461,11 @@
 {
     m_editing.reset();
     setMode(Mode::Browse);
-    // Re-shows the stored record of the current row over the edited fields.
-    rowChanged();
-}
+    // Shows the stored record of the current client over the edited fields. The current client may
+    // have been changed elsewhere during the edit, and the list follows that change now. Without a
+    // row, the list stays empty under its filter and only the form is cleared.
+    if (m_grid->currentIndex().isValid())
+        selectClient(m_ctx.client.id());
+    else
+        rowChanged();
+}
